Asking a dataset for the texts of a field that holds numbers or bools is far more expensive than it should be. The list that comes back carries a copy of all text in the dataset, including the text of other fields, with the few written digits at the end. The list then keeps that copy alive as long as it lives. Such a list should hold just the texts of the field asked for. A field of text, with or without nulls, should still share the dataset's own text. The texts themselves and their order stay as they are.

`texts()` starts with `QString buffer = content.textStore`, which is a cheap shared copy as long as nobody writes to it. Every cell that is not text is then converted with `toText` and appended to that same buffer. The first append of a digit detaches the buffer, so the whole text store is copied just to put one character behind it. The comment above the buffer accepts this as "the one copy", but it does not say how much of that copy is useless.

The cause is that the store belongs to the dataset and not to the field. It holds the text cells of all fields one after another, while `texts()` is asked about one field. For a field of integers, none of the copied characters are ever referred to by a span. The result is still correct when read through `at()`, so the defect shows in memory and in copying time. It lasts as well, because the returned `PackedTexts` owns the buffer for its whole life.

A small packet shows it. Take the fields `Id` and `ExamName` with the rows `[1, "Glucose"]` and `[2, "Urea"]`. The text store is "GlucoseUrea", 11 characters. Today `texts(0)` returns the buffer "GlucoseUrea12" with the spans {11, 1} and {12, 1}: 13 characters to carry 2. With the new code the buffer is "12" and the spans are {0, 1} and {1, 1}. Both lists read "1", "2", but the cost now follows the field and not its neighbours.

The choice between sharing and writing has to be made per field, because a `PackedTexts` has exactly one buffer for all its spans. If every cell of the field is either text or empty once written, the store can serve as that buffer untouched. As soon as one cell needs characters that the store does not contain, some other buffer is unavoidable, and then it should contain this field and nothing else. I make that decision first, in `fitsTextStore`, so that no span vector is reserved before it is known which buffer the spans refer to.

I considered keeping the single loop and switching buffers when the first number turns up. The spans collected until then would point into the store, so they would all have to be rebased onto the new buffer, which is more delicate than a separate scan. The scan stops at the first cell that has to be written, so an integer field usually answers at row 0. A pure text field pays for one extra pass over its cells, which only looks at the kind of each cell and allocates nothing.

`PackedTexts` also has an `append` that would build such a list directly, and `writtenTexts` could be a short loop around it. It offers no way to reserve, though, and here the number of spans is known exactly and the size of the text cells is easy to add up. I therefore fill a `QString` and a span vector myself and reserve both. The written numbers are not measured in advance, because that would mean converting each of them twice; the buffer grows for those in the ordinary way.

A mixed field needs care, since its text cells must now be copied as well. Take the fields `Code` and `ExamName` with the rows `["A1", "Glucose"]`, `[null, "Urea"]` and `[7, "Sodium"]`. The store is "A1GlucoseUreaSodium", 19 characters. Today `texts(0)` gives a buffer of 20 characters with the spans {0, 2}, {19, 0} and {19, 1}. The new code gives "A17" with {0, 2}, {2, 0} and {2, 1}. The field's text cells are part of the store, so their copy can never be larger than the copy made today.

Nulls deserve their own treatment, because a text field with some missing values is ordinary data. `toText` writes null as the empty text, so it needs no characters from any buffer. At present such a cell still goes through `buffer += written` with an empty string. `QString` probably returns early there, but whether the store stays shared then rests on that detail. In the new shared path nothing is appended at all: a null gets the span {0, 0}, which lies within any buffer, even that of a dataset without any text.

`fitsTextStore` recognises such a cell by converting it and testing for an empty result, because `DataCell` only tells text apart from everything else. That test is also the exact condition I need: a cell can use the store when it contributes no new characters. Numbers and bools always write at least one character, so they always lead to the separate buffer.

The position of a cell in the flat vector is computed in both `asText()` and `texts()`. The scan and the writing loop would repeat that formula, so I put it in a `cell` function of `Private` and let `asText()` use it too. The bounds checks stay where they are: `texts()` still calls `checkField` before anything else, and `asText()` still refuses a cursor past the last row before it reads the cell. The headers for `std::vector` and `std::move` are now included directly as well, since this file uses both by name.

Callers see the same texts in the same order, and equality between `PackedTexts` lists compares texts and not where they are kept. The sample list in the plugin takes the `ExamName` field this way. That field is probably all text, so it keeps sharing the store. No signature changes, and the promise that text fields are handed out without copying holds as before.

A test should compare `texts()` with `asText()` row by row for an integer field, a bool field and a field that mixes text, null and a number. For sharing, it can call `texts()` twice on a text field that contains a null and check that the views of the same text cell have the same data pointer. The size of the separate buffer is not exposed by `PackedTexts`, so that part is better watched by a memory measurement on a dataset with much text and one numeric field. A dataset without rows should give an empty list.

@@ -5,6 +5,9 @@
 
 #include "DataPacketError.h"
 #include "DataPacketReader.h"
+
+#include <utility>
+#include <vector>
 
 namespace varn::platform {
 
@@ -38,6 +41,17 @@
     qsizetype cursor = 0; // index of the current row; rowCount once past the last
 
     bool onRow() const { return cursor < content.rowCount; }
+
+    const DataCell &cell(qsizetype row, int field) const
+    {
+        return content.cells[size_t(row * content.fields.size() + field)];
+    }
+
+    // Whether the text store holds all that the field's texts need: each of
+    // its cells is text, or empty when written.
+    bool fitsTextStore(int field) const;
+    // The field's texts in a buffer of their own, with no other field's text.
+    PackedTexts writtenTexts(int field) const;
 };
 
 TClientDataSet::TClientDataSet(QObject *parent)
@@ -136,35 +150,68 @@
                                    .arg(fieldCount()));
 }
 
+bool TClientDataSet::Private::fitsTextStore(int field) const
+{
+    for (qsizetype row = 0; row < content.rowCount; ++row) {
+        const DataCell &current = cell(row, field);
+        if (!current.text() && !current.toText(content.textStore).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+PackedTexts TClientDataSet::Private::writtenTexts(int field) const
+{
+    qsizetype textSize = 0;
+    for (qsizetype row = 0; row < content.rowCount; ++row) {
+        if (const DataCell::Text *text = cell(row, field).text())
+            textSize += text->size;
+    }
+
+    const QStringView store(content.textStore);
+    QString buffer;
+    buffer.reserve(textSize);
+    std::vector<PackedTexts::Span> spans;
+    spans.reserve(size_t(content.rowCount));
+    for (qsizetype row = 0; row < content.rowCount; ++row) {
+        const DataCell &current = cell(row, field);
+        const qsizetype offset = buffer.size();
+        if (const DataCell::Text *text = current.text())
+            buffer.append(store.sliced(text->offset, text->size));
+        else
+            buffer.append(current.toText(store));
+        spans.push_back({offset, buffer.size() - offset});
+    }
+    return PackedTexts(std::move(buffer), std::move(spans));
+}
+
 QString TClientDataSet::asText(int field) const
 {
     checkField(field);
     if (!d->onRow())
         throw EDataPacketError(QStringLiteral("Field \"%1\" cannot be read: the dataset is past its last row")
                                    .arg(d->content.fields.at(field)));
-    return d->content.cells[size_t(d->cursor * fieldCount() + field)].toText(d->content.textStore);
+    return d->cell(d->cursor, field).toText(d->content.textStore);
 }
 
 PackedTexts TClientDataSet::texts(int field) const
 {
     checkField(field);
+    // The store holds the text of all fields: it is shared or left alone,
+    // never copied for the sake of a number written after it.
+    if (!d->fitsTextStore(field))
+        return d->writtenTexts(field);
     const DataPacketContent &content = d->content;
     std::vector<PackedTexts::Span> spans;
     spans.reserve(size_t(content.rowCount));
-    // Cells of other kinds are written after the shared text: the one copy
-    // of it is made only for a field that holds anything but text.
-    QString buffer = content.textStore;
-    for (qsizetype row = 0; row < content.rowCount; ++row) {
-        const DataCell &cell = content.cells[size_t(row * fieldCount() + field)];
-        if (const DataCell::Text *text = cell.text()) {
+    for (qsizetype row = 0; row < content.rowCount; ++row) {
+        // A cell that is not text is empty here and needs none of the store.
+        if (const DataCell::Text *text = d->cell(row, field).text())
             spans.push_back({text->offset, text->size});
-        } else {
-            const QString written = cell.toText(content.textStore);
-            spans.push_back({buffer.size(), written.size()});
-            buffer += written;
-        }
-    }
-    return PackedTexts(std::move(buffer), std::move(spans));
+        else
+            spans.push_back({0, 0});
+    }
+    return PackedTexts(content.textStore, std::move(spans));
 }
 
 } // namespace varn::platform
